run_captured can wait forever on a child that is already done, or that is stuck because of us. If the child exits while a process it started still holds its standard output or standard error, we keep waiting for those pipes to end. If the child makes a write of zero bytes, we take that for the end of the stream and stop reading, so later output can block it. Please make the call return once the child itself has exited, and keep both streams flowing until then. A process left behind may lose its output pipes at that point. Launch failures should read as they do now.

run_captured hands both read ends to drain, and only when drain returns does it wait for the process handle. drain in turn returns only when both PipeReader objects report ended(). The exit of the child is therefore looked at last, after a condition that the child alone does not control. That ordering is the main cause of the problem.

A pipe reports its end when the last write handle to it is closed, not when the process we started exits. The child's output handles are inheritable, so any process it starts with handle inheritance can hold copies of them. If such a process lives on, the pipe stays open and no error ever arrives. Every wait in drain uses INFINITE, so the tool simply stops there. As far as I know the program, it calls this once for each matching adapter, so one stuck call also keeps the remaining adapters from being configured.

Take a child that exits while a helper still holds its standard output, but not its standard error. Under the present lines readers[1] ends, the first loop stops because one reader has ended, and the second loop calls WaitForSingleObject on the event of readers[0]. Nothing is written and nothing is closed, so that wait lasts as long as the helper does. Under the new lines the wait covers the process handle and the standard output event, so count is 2. The exit makes WaitForMultipleObjects answer WAIT_OBJECT_0, and the function returns.

The second cause sits in complete(). When GetOverlappedResult succeeds with a count of 0, it returns without starting another read, as if the pipe had ended. On a Windows pipe a successful read of zero bytes means that the writer called WriteFile with a length of zero. The real end arrives as an error, which is_end_of_pipe already recognises. The check on count is therefore wrong, and it is not needed as a second way to detect the end.

For an example, let the child write zero bytes to standard output and then more than the pipe buffer holds, with standard error open and silent. At present the first completion gives count 0 and that reader is finished. The child then fills the buffer and blocks in its write, while drain waits for a standard error pipe that the blocked child never closes. With the new lines the zero count leads straight to start_read(), the following data is consumed, and the child can go on to exit. There is no risk of spinning on a closed pipe, because the next read then reports the broken pipe.

I want one loop that waits on the process and on whichever readers are still active. Waiting for the process first and reading afterwards would be simpler, but a child that fills a pipe would then never exit. A time limit after the exit would need an arbitrary number and would still delay the case where a leftover process holds a pipe. Killing what the child left behind goes too far, since those processes may be legitimate. Because the captured bytes are dropped anyway, there is also no reason to empty the pipes once the exit is known.

The process handle goes at index 0 on purpose. When several objects are signalled, WaitForMultipleObjects answers the lowest index, so a leftover process that writes without pause cannot hide the exit. The readers that have not ended follow it, with a parallel array that maps the answer back to the right PipeReader. Once both pipes have ended, count is 1 and the same call is a plain wait for the process. This covers a child that closes its output long before it exits, and it makes the separate WaitForSingleObject in run_captured redundant.

Returning early means that a read can still be pending when the readers are destroyed. The PipeReader destructor already handles that: it cancels the read and awaits it before the buffer goes away. Until now this mattered mostly when a failure unwound the stack, whereas now it is also an ordinary way out, so its comment should say so. After that the read ends are closed, and a surviving process that writes to them gets an error. That is the price of not waiting for it, and I accept it.

Error handling keeps its form. A failed wait still goes through fail_launch with GetLastError(), and any other unexpected answer still becomes ERROR_GEN_FAILURE. GetExitCodeProcess follows as before, and by then the process is known to have exited.

The logic above the platform interface is tested against a fake, so a test for this has to run on Windows with small helper programs. One helper should start a long sleeper that inherits its handles and then exit, and the call must return well before the sleeper does. Another should write zero bytes and then several hundred kilobytes to the same stream. A third should close both outputs, sleep briefly and exit, and the call must not return before that exit.

@@ -328,6 +328,8 @@
     return pipe;
 }
 
+// The end of a pipe is always reported as an error, once its last write
+// handle is closed, whichever process holds that.
 bool is_end_of_pipe(DWORD error) {
     return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
 }
@@ -348,6 +350,8 @@
 
     // The kernel writes into buffer_ and overlapped_ until a pending read
     // has completed, so it is cancelled and awaited before they go away.
+    // Not only a failure leaves one pending: so does a child that has exited
+    // while another process still holds the write end.
     ~PipeReader() {
         if (pending_) {
             CancelIo(pipe_.get());
@@ -372,9 +376,8 @@
             }
             fail_launch(error);
         }
-        if (count == 0) {
-            return;
-        }
+        // A count of zero is a write of no bytes, not the end of the pipe:
+        // more may follow.
         start_read();
     }
 
@@ -403,25 +406,33 @@
     char buffer_[32 * 1024];
 };
 
-// Reads both pipes to their end, together, so a child that fills one pipe
-// while the other is being read cannot stall.
-void drain(UniqueHandle out, UniqueHandle err) {
+// Reads both pipes, together, until `process` has exited, so a child that
+// fills one pipe while the other is being read cannot stall. The exit ends
+// it, not the end of the pipes: a process the child started may hold them
+// open long after. What they still hold then is dropped like the rest.
+void drain_until_exit(HANDLE process, UniqueHandle out, UniqueHandle err) {
     PipeReader readers[] = {PipeReader(std::move(out)), PipeReader(std::move(err))};
-    while (!readers[0].ended() && !readers[1].ended()) {
-        const HANDLE events[] = {readers[0].event(), readers[1].event()};
-        const DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-        if (which == WAIT_OBJECT_0 || which == WAIT_OBJECT_0 + 1) {
-            readers[which - WAIT_OBJECT_0].complete();
+    for (;;) {
+        // The process comes first: the wait answers the lowest signalled
+        // index, so a pipe that is never quiet cannot hide the exit.
+        HANDLE waited[3] = {process};
+        PipeReader* reading[3] = {};
+        DWORD count = 1;
+        for (PipeReader& reader : readers) {
+            if (!reader.ended()) {
+                waited[count] = reader.event();
+                reading[count] = &reader;
+                ++count;
+            }
+        }
+        const DWORD which = WaitForMultipleObjects(count, waited, FALSE, INFINITE);
+        if (which == WAIT_OBJECT_0) {
+            return;
+        }
+        if (which > WAIT_OBJECT_0 && which < WAIT_OBJECT_0 + count) {
+            reading[which - WAIT_OBJECT_0]->complete();
         } else {
             fail_launch(which == WAIT_FAILED ? GetLastError() : ERROR_GEN_FAILURE);
-        }
-    }
-    for (PipeReader& reader : readers) {
-        while (!reader.ended()) {
-            if (WaitForSingleObject(reader.event(), INFINITE) != WAIT_OBJECT_0) {
-                fail_launch(GetLastError());
-            }
-            reader.complete();
         }
     }
 }
@@ -524,11 +535,8 @@
         const UniqueHandle process(info.hProcess);
         const UniqueHandle thread(info.hThread);
 
-        drain(std::move(out.ours), std::move(err.ours));
-
-        if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
-            fail_launch(GetLastError());
-        }
+        drain_until_exit(process.get(), std::move(out.ours), std::move(err.ours));
+
         DWORD exit_code = 0;
         if (!GetExitCodeProcess(process.get(), &exit_code)) {
             fail_launch(GetLastError());
